The network tests describe the devices on ports 2 and 3 more than once. The HomePlug 1.0 and Turbo MACs are typed out in the request list, in the HostileInput wiring and among the random test's targets, and the Turbo station's password appears in two of those places. The copies have to agree, yet nothing ties them together. The fixtures also repeat the same port set-up calls with hand-written indexes. Please state each of these addresses and that password once, and wire the ports in one consistent way that notices a wrong index. The requests, devices and existing checks must stay as they are.

The knowledge of which devices sit on ports 2 and 3 is spread over three places. `everyRequest` declares `plainLocal` and `turboLocal` as local `Mac` values, `HostileInput::SetUp` builds its devices from the same bytes written inline, and the `targets` array of the random test writes two `Mac` literals again. The address 00:0B:3B:00:02:10 is typed three times, and 00:0B:3B:00:01:10 and 00:0B:3B:00:01:11 twice each.

The password of the Turbo station has the same problem in a less obvious form. `everyRequest` derives `stationDek` from the text "CQ3V-HN8T-WK5D-PJ2M", and `SetUp` gives that text to the station on port 3. The encrypted set key request carries `stationDek`, so it only makes sense while both texts are equal. Today nothing at either place says that they belong together.

The cause is simply that the AV devices have named constants, `kStation` and `kOtherLocal`, while the devices of the other two families never got any. A comment in `HostileInput` tries to make up for it by saying that the MACs are the ones `everyRequest` and the random test address. A comment cannot enforce that, so I want the names to do it.

I put four constants next to `kOtherLocal`: `kHp10Local`, `kHp10Station`, `kTurboLocal` and `kTurboStation`. `kHp10Station` is used only by the wiring, but leaving it as a bare literal between three named neighbours would look like an oversight. The fifth constant is `kTurboStationPassword`, with a comment that names its second use. The other passwords appear only where their device is built, so they stay inline.

The second duplication is the wiring itself. Both `SetUp` functions repeat `addPort`, `setLocal` and, for three of the four ports, `addStation`, with the port index written by hand in each of the last two calls. `addPort` returns the index it assigned, and both functions throw that value away. The index is therefore an assumption about the order of the calls.

A small fixture method, `wirePort`, can cover all four ports. It takes the expected index, the interface name, the local device's configuration and a vector of stations that is empty by default. Port 1 has a local device alone and uses the default, while the other three ports pass one station each. I considered a helper that always takes a pair, but port 1 would then still need its own calls, and the set-up would keep two styles.

I also considered letting the helper use whatever index `addPort` returns and dropping the number from its parameters. That is shorter, but the entries of `everyRequest` name ports 2 and 3 literally, so the number matters to a reader of the wiring. Keeping it as an argument and comparing it with the result of `addPort` through `ASSERT_EQ` documents the index and checks it at the same time.

Suppose someone later gives the base fixture a third port. Under the present lines, `addPort("plc2")` in `HostileInput` then returns 3, the result is ignored, and `setLocal(2, ...)` puts the HomePlug 1.0 device on the newly added port instead. The requests might even still be answered, with the devices on an interface nobody intended. With `wirePort(2, "plc2", ...)` the comparison sees 3 against 2 and fails inside `SetUp`, which is where the mistake is.

For the addresses, take a change of the Turbo local device's last byte from 0x10 to 0x20. Today, changing it only in `SetUp` leaves `turboLocal` at 00:0B:3B:00:01:10, so the Turbo statistics request and both read requests go to a MAC that no device on port 3 has. They would probably get no answer, and the failure would point at the request instead of the wiring. With `kTurboLocal`, the device and the requests move together. At today's value, both forms produce the same bytes in every request.

The type of the password constant needs a little care. `deriveHP10Key` takes a `std::string_view`, while the test helper `device` takes a `const std::string&`. A plain `const char` array converts to both without any call at the point of use, so I prefer it to a `std::string` object. For the `Mac` constants I follow the form of `kStation`, which is a `const Mac` with a braced list.

`ASSERT_EQ` returns from the function it stands in, so it needs a function that returns `void`, which `wirePort` does. If it fails, the remaining calls of that `wirePort` are skipped, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The local device is still set before any station is added, and the interface names, families and passwords keep their values. The order of the entries in `targets` must not change either, because the random test picks from that array by index from a fixed seed, and a different order would produce different frames.

No new test case is needed, because the requests, the devices and the existing expectations are the same as before. The one addition is the index comparison in `wirePort`, which runs for each port the fixtures wire and holds today, since the ports are added in the order 0, 1, 2, 3. The sentence about shared MACs in the `HostileInput` comment goes, because the names now say it. What remains to confirm is that the whole test file still builds without warnings and passes in the sanitizer build.

@@ -23,16 +23,30 @@
 // frames.
 const Mac kStation{0x00, 0xB0, 0x52, 0x00, 0x00, 0x11};
 const Mac kOtherLocal{0x00, 0xB0, 0x52, 0x00, 0x01, 0x10};
+// The HomePlug 1.0 pair on port 2 and the Turbo pair on port 3, which only HostileInput wires.
+const Mac kHp10Local{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x10};
+const Mac kHp10Station{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x11};
+const Mac kTurboLocal{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x10};
+const Mac kTurboStation{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x11};
+// The Turbo station's printed password; the encrypted set key request carries the key derived
+// from it.
+const char kTurboStationPassword[] = "CQ3V-HN8T-WK5D-PJ2M";
 
 // Port 0: an AV local device and one station. Port 1: another AV local device alone.
 class NetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        h.net.addPort("plc0");
-        h.net.setLocal(0, device(Family::Av, kLocal, "LQXD-7RKM-2FTA-9WPE"));
-        h.net.addStation(0, device(Family::Av, kStation, "HZ4N-QK8V-MB2R-XT6C"));
-        h.net.addPort("plc1");
-        h.net.setLocal(1, device(Family::Av, kOtherLocal, "MA9F-TQ4W-ZK7B-PD3R"));
+        wirePort(0, "plc0", device(Family::Av, kLocal, "LQXD-7RKM-2FTA-9WPE"),
+                 {device(Family::Av, kStation, "HZ4N-QK8V-MB2R-XT6C")});
+        wirePort(1, "plc1", device(Family::Av, kOtherLocal, "MA9F-TQ4W-ZK7B-PD3R"));
+    }
+    // Adds a port, which must get the index `port` that the tests use for it, with its local
+    // device and any stations.
+    void wirePort(int port, const std::string& interfaceName, const DeviceConfig& local,
+                  const std::vector<DeviceConfig>& stations = {}) {
+        ASSERT_EQ(h.net.addPort(interfaceName), port);
+        h.net.setLocal(port, local);
+        for (const DeviceConfig& station : stations) h.net.addStation(port, station);
     }
     // Dereferences without a check, so the MAC must belong to a device in the network.
     Device& at(const Mac& m) { return *h.net.device(m); }
@@ -417,11 +431,9 @@
 // Ports 2 and 3 exist only in HostileInput's wiring, so the list holds only with that fixture.
 // Each request goes in on the port whose devices answer it.
 std::vector<Request> everyRequest() {
-    const Mac plainLocal{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x10};
-    const Mac turboLocal{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x10};
     // Keys a device already has, so that no request changes anything.
     const Key8 nek = publicHp10Key();
-    const Key8 stationDek = deriveHP10Key("CQ3V-HN8T-WK5D-PJ2M");
+    const Key8 stationDek = deriveHP10Key(kTurboStationPassword);
     return {
         {"AV version", 0, avRequest(kLocalManagement, kHost, 0xA000), 20},
         {"AV network information", 0, avRequest(kLocal, kHost, 0xA038), 20},
@@ -439,18 +451,18 @@
         {"version query", 3,
          hp10Request(kBroadcastMac, kHost, {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 16, 0}, 35), 21},
         {"Turbo statistics", 3,
-         hp10Request(turboLocal, kHost, {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 24, 0}, 35), 21},
-        {"read firmware text", 3, hp10Request(turboLocal, kHost, {0x01, 0x12, 0x01, 0x20}, 272),
+         hp10Request(kTurboLocal, kHost, {0x01, 0x02, 0x05, 0x00, 0x04, 0x87, 24, 0}, 35), 21},
+        {"read firmware text", 3, hp10Request(kTurboLocal, kHost, {0x01, 0x12, 0x01, 0x20}, 272),
          18},
-        {"read network key", 3, hp10Request(turboLocal, kHost, {0x01, 0x12, 0x01, 0x21}, 272), 18},
+        {"read network key", 3, hp10Request(kTurboLocal, kHost, {0x01, 0x12, 0x01, 0x21}, 272), 18},
         {"set key", 3,
-         hp10Request(turboLocal, kHost, cat({{0x01, 0x04, 0x09, 0x01}, key(nek)}), 35), 26},
+         hp10Request(kTurboLocal, kHost, cat({{0x01, 0x04, 0x09, 0x01}, key(nek)}), 35), 26},
         {"set key with parameters", 2,
          hp10Request(kBroadcastMac, kHost,
                      cat({{0x02, 0x04, 0x09, 0x01}, key(nek), {0x1F, 0x03, 0x40, 0x00, 0x01}}), 31),
          26},
         {"parameter request in the local device's name", 2,
-         hp10Request(kBroadcastMac, plainLocal, {0x01, 0x19, 0x0F, 0x00}, 32), 18},
+         hp10Request(kBroadcastMac, kHp10Local, {0x01, 0x19, 0x0F, 0x00}, 32), 18},
         {"encrypted set key", 3,
          hp10Request(kBroadcastMac, kHost,
                      cat({{0x01, 0x14, 0x0A, 0x01, 0x00},
@@ -465,19 +477,13 @@
 class HostileInput : public NetworkTest {
 protected:
     // Extends the base wiring: port 2 gets a HomePlug 1.0 local device and station, and port 3 a
-    // Turbo pair. Their MACs are the ones everyRequest and the random test address.
+    // Turbo pair.
     void SetUp() override {
         NetworkTest::SetUp();
-        h.net.addPort("plc2");
-        h.net.setLocal(2, device(Family::HomePlug10, Mac{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x10},
-                                 "DM4R-KX7P-QB2T-WN8F"));
-        h.net.addStation(2, device(Family::HomePlug10, Mac{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x11},
-                                   "VH3L-ZC9K-PT5Q-MR2W"));
-        h.net.addPort("plc3");
-        h.net.setLocal(3, device(Family::Turbo, Mac{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x10},
-                                 "TX7K-MB4Q-ZR2W-LN9C"));
-        h.net.addStation(3, device(Family::Turbo, Mac{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x11},
-                                   "CQ3V-HN8T-WK5D-PJ2M"));
+        wirePort(2, "plc2", device(Family::HomePlug10, kHp10Local, "DM4R-KX7P-QB2T-WN8F"),
+                 {device(Family::HomePlug10, kHp10Station, "VH3L-ZC9K-PT5Q-MR2W")});
+        wirePort(3, "plc3", device(Family::Turbo, kTurboLocal, "TX7K-MB4Q-ZR2W-LN9C"),
+                 {device(Family::Turbo, kTurboStation, kTurboStationPassword)});
     }
 };
 
@@ -504,12 +510,8 @@
     std::mt19937 random(20240117);
     auto byte = [&random] { return uint8_t(random() & 0xFF); };
     const std::vector<Request> requests = everyRequest();
-    const Mac targets[] = {kBroadcastMac,
-                           kLocal,
-                           kStation,
-                           kLocalManagement,
-                           Mac{0x00, 0x0B, 0x3B, 0x00, 0x02, 0x10},
-                           Mac{0x00, 0x0B, 0x3B, 0x00, 0x01, 0x11}};
+    const Mac targets[] = {kBroadcastMac,    kLocal,     kStation,
+                           kLocalManagement, kHp10Local, kTurboStation};
     size_t answered = 0;
     for (int i = 0; i < 20000; ++i) {
         // Start from a real request half the time, so that mutations reach deep into parsing.
